The discovery tests check chat grouping mainly through the finished session list, so a fault in an intermediate step can go unnoticed or surface far from its cause. Please add direct checks for the steps beneath that list: the sorted listing of project folders, the recognition of chat file names, the grouping of chat files by short id with its count of skipped names, and the loading of one group. Sub-agent chats should be shown to form groups of their own. This matters because other code can call these steps directly and rely on their results.

The session list is the end of a chain. Chat names are recognised, files are grouped by short id, each group is loaded, and the results are combined. The present checks look at that end, for example the two ids that `FindSessions` returns for the 33334444 files. They don't look at the group those ids came from. The header declares the intermediate functions with promises of their own, such as files in name order, sub-agent chats after the others and a count of skipped names, and I want those promises checked directly.

The gap shows with the three files session-a, session-b and session-c that share the short id 33334444. If `groupSessionFiles` returned session-b before session-a, `Ids(*sessions)` would probably still be "33334444-a", "99990000-z", because the merge orders a session's files by start time. The present checks would then pass although the promise of name order is broken. With a direct check on `Files`, the same fault fails immediately and prints the paths in the wrong order.

The folder listing has a similar gap. `detail.KnownHashes` is compared with "aa", "zz", but that value travels inside an error record. `ListGeminiProjectHashes` is a public function that promises the same sorted folder names. At that point the tmp folder holds zz, aa and one plain file, so calling the function there needs no further setup. The expected result is "aa", "zz", which covers both the sorting and the exclusion of the plain file.

I prefer to extend the existing tests where their trees already hold the interesting cases. A separate test for grouping would have to write the same three chat files again, and the two copies could drift apart. Name recognition is different because it takes only a string and needs no disk, so it gets a small test of its own. There, "session-a-11111111.json" and the ".jsonl" form are accepted, while the names ending in ".json.tmp-123", ".jsonl.unreadable-1" and ".txt" are refused.

The position of the grouping call in the layout test matters. That test counts the log line about a name without a session id and expects exactly one. Grouping the same folder again probably writes that line a second time, so I place the call after the count. The skip counter starts at 0 and should end at 1 because session-.json is the one chat name there without a short id. The text file is no chat file, so it should not be counted.

For the groups of that fixture tree I check the first and the last one. The header promises the short-id groups first and then each sub-agent chat alone. The first group should therefore have a non-empty `ShortID` and a single file, which also shows that the temporary copy beside the chat isn't taken in. The last group should be marked `SubAgent`, have an empty `ShortID` and hold one ".jsonl" path. I don't fix the total number of groups there, since it depends on the fixture folder and adds little to these two checks.

Loading the 33334444 group should give two sessions, the merged "33334444-a" and the separate "99990000-z". Here I compare without regard to order. The order that callers see is that of `FindSessions`, which the test already checks with `ElementsAre`, and I don't want to turn an incidental order of the loading step into a requirement. What matters is that the file left out of the merge is returned and not lost.

No existing check changes, and no new include is needed, because the functions come from the discovery header and the additional matchers from gmock, which the tests already use. Each `Result` is asserted before it is dereferenced, and the message is streamed as the layout test already does, so a failure shows its reason. What these checks should pin down is the documented contract of each step, so that a later change to the grouping fails at the grouping check and not only in the finished list.

@@ -116,6 +116,10 @@
   Put(home.path() + "/.gemini/tmp/file-not-a-folder", "x");
   detail = detailOf(ResolveGeminiProjectDir(project));
   EXPECT_THAT(detail.KnownHashes, ElementsAre("aa", "zz"));
+  // The listing called by itself keeps the same promise: folders only, sorted by name.
+  auto hashes = ListGeminiProjectHashes();
+  ASSERT_TRUE(hashes) << hashes.error().message();
+  EXPECT_THAT(*hashes, ElementsAre("aa", "zz"));
   EXPECT_EQ(detail.Message,
             "No Gemini data found for this project (expected \"" + detail.Path +
                 "\"). Known project hashes: aa, zz. Start a Gemini CLI session in your repo to "
@@ -128,6 +132,15 @@
   // folder and must give the same result.
   EXPECT_EQ(*ResolveGeminiProjectDir(home.path() + "/.gemini/tmp/../../proj"),
             home.path() + "/.gemini/tmp/proj");
+}
+
+TEST(IsChatFileNameTest, BothFormsButNoCopies) {
+  EXPECT_TRUE(isChatFileName("session-a-11111111.json"));
+  EXPECT_TRUE(isChatFileName("session-a-11111111.jsonl"));
+  // Copies keep the chat's whole name in front, so only what follows it tells them apart.
+  EXPECT_FALSE(isChatFileName("session-a-11111111.json.tmp-123"));
+  EXPECT_FALSE(isChatFileName("session-a-11111111.jsonl.unreadable-1"));
+  EXPECT_FALSE(isChatFileName("session-a-11111111.txt"));
 }
 
 TEST(FindSessionsTest, TheLayoutAsWrittenToday) {
@@ -169,6 +182,22 @@
       1u);
   // A project folder that does not exist gives an empty list, not an error.
   EXPECT_THAT(*FindSessions(home.path() + "/nowhere"), IsEmpty());
+  // The grouping is called only now, since it may log the skipped name again and upset the count
+  // of log lines above.
+  int skipped = 0;
+  auto groups = groupSessionFiles(dir + "/chats", &skipped);
+  ASSERT_TRUE(groups) << groups.error().message();
+  EXPECT_EQ(skipped, 1) << "the nameless chat, not the text file";
+  ASSERT_FALSE(groups->empty());
+  const SessionFileGroup& first = groups->front();
+  EXPECT_FALSE(first.SubAgent);
+  EXPECT_NE(first.ShortID, "");
+  EXPECT_EQ(first.Files.size(), 1u) << "the temporary copy is not taken in";
+  // Sub-agent chats come after the groups with a short id, each one alone.
+  const SessionFileGroup& last = groups->back();
+  EXPECT_TRUE(last.SubAgent);
+  EXPECT_EQ(last.ShortID, "");
+  EXPECT_THAT(last.Files, ElementsAre(::testing::EndsWith(".jsonl")));
 }
 
 TEST(FindSessionsTest, LogsAndOrder) {
@@ -223,6 +252,21 @@
   EXPECT_THAT(Ids(*sessions), ElementsAre("33334444-a", "99990000-z"));
   ASSERT_EQ((*sessions)[0].Messages.size(), 2u) << "the other session is not merged in";
   EXPECT_EQ((*sessions)[1].Messages.size(), 1u);
+  // Grouping goes by the file names alone, so the three files still form one group; the sessions
+  // part only when the group is loaded.
+  auto groups = groupSessionFiles(dir + "/chats");
+  ASSERT_TRUE(groups) << groups.error().message();
+  ASSERT_EQ(groups->size(), 1u);
+  const SessionFileGroup& group = groups->front();
+  EXPECT_EQ(group.ShortID, "33334444");
+  EXPECT_FALSE(group.SubAgent);
+  EXPECT_THAT(group.Files, ElementsAre(dir + "/chats/session-a-33334444.json",
+                                       dir + "/chats/session-b-33334444.jsonl",
+                                       dir + "/chats/session-c-33334444.json"));
+  auto loaded = loadSessionGroup(group);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  // The order of the list is left to FindSessions, which is checked above.
+  EXPECT_THAT(Ids(*loaded), ::testing::UnorderedElementsAre("33334444-a", "99990000-z"));
 }
 
 TEST(TrimWarmupMessagesTest, Table) {
